The sign-in tests for the extension leave two gaps. The check that takes only a session store is tested with an unreadable store alone, so an implementation that always says "signed out" would pass. The rejected domains also include neither a shortened form of ours nor ours behind a prefix. Cover these cases so that such regressions show up.

The one-argument `extension_account::signed_in` has a single expectation today: with `kek` set to `std::unexpected(SharedError::keychain())` it must return false. That pins down the failure path and nothing else. A body that returned false unconditionally would satisfy it, and so would one that confused a stored key with a missing one. The domain table calls the two-argument overload. That overload probably delegates to the store-only one, since its contract says so, but the table does not pin the store-only overload down directly. `SharedResult<bool>` has three outcomes here, namely true, false and an error, and each deserves its own expectation.

The domain table already rejects `kestrove2` and `Kestrove` even though a key is present. Those rows catch a comparison that only looks at the start of the given domain, and one that ignores letter case. They do not catch the opposite mistakes. If the code asked whether our identifier starts with the given domain, `kestrov` would be accepted. If it asked whether the given domain ends with our identifier, `nl.kestrove` would be accepted. Both mistakes pass the present rows, although the contract demands exactly our identifier. I give both new rows a readable key, so that only the domain can be the reason for the refusal.

For the store-only overload I prefer a small table of its own over more rows in the existing one. In the domain table `std::nullopt` already means that the domain is absent, and that must give false even with a key. Calling the overload without a domain is a different question, and there a key must give true. Mixing the two would need an extra flag in `Case` and would blur that difference. The separate table keeps the unreadable store as one of its rows, so the existing expectation survives.

As an example, a store with `kek` set to true is never passed to the one-argument overload at present, whereas the new table expects true for it. A store with `kek` set to false is expected to give false, and the unreadable one still false. The comment above this part has to say that the key alone decides, because it now introduces all three outcomes. `SCOPED_TRACE` names the failing row, as in the loop before it. The production code should need no change, because its declared contract already promises these answers.

@@ -135,6 +135,8 @@
       {"our domain, store unreadable", "kestrove", std::unexpected(SharedError::keychain()), false},
       {"another domain with a key", "kestrove2", true, false},
       {"a domain in other letter case", "Kestrove", true, false},
+      {"a shortened form of our domain", "kestrov", true, false},
+      {"our domain behind a prefix", "nl.kestrove", true, false},
       {"no domain", std::nullopt, true, false},
   };
   for (const auto& c : cases) {
@@ -143,11 +145,24 @@
     store.kek = c.kek;
     EXPECT_EQ(extension_account::signed_in(c.domain, store), c.signed_in);
   }
-  // The overload without a domain skips the domain comparison but has to treat a read error in the
-  // same way.
-  FakeSessionStore unreadable;
-  unreadable.kek = std::unexpected(SharedError::keychain());
-  EXPECT_FALSE(extension_account::signed_in(unreadable));
+  // The overload without a domain skips the domain comparison, so the key alone decides. It has to
+  // treat a read error in the same way.
+  struct StoreCase {
+    const char* name;
+    SharedResult<bool> kek;
+    bool signed_in;
+  };
+  const StoreCase store_cases[] = {
+      {"store only, with a key", true, true},
+      {"store only, without a key", false, false},
+      {"store only, unreadable", std::unexpected(SharedError::keychain()), false},
+  };
+  for (const auto& c : store_cases) {
+    SCOPED_TRACE(c.name);
+    FakeSessionStore store;
+    store.kek = c.kek;
+    EXPECT_EQ(extension_account::signed_in(store), c.signed_in);
+  }
   EXPECT_EQ(extension_account::domain_identifier(), "kestrove");
 }
 
